Several profile tests repeat themselves. What a failed write must leave behind is spelled out separately in three tests, and not in equal strength: the refused names and the oversized file are not checked for leftover temporaries. The eleven refused writes share one look at the stored text at the end, so a bad one is hard to identify. Numbered keys are built twice where they are stored and read back, and the checks for an unusable profile path are copied. State each of these once, keep every present check, and make failures say which case broke.

These tests are correct as they stand, but they repeat rules that should be written in one place. The clearest one is the rule for a failed write: the call returns false, the stored text stays as it was, and no temporary remains in the folder. FailedWriteLeavesOldFile states all three parts twice, once for the file-size limit and once for the folder without write permission.

The same rule appears in a weaker form elsewhere. LineBreaksAndSplittingCharactersAreRefused checks the return value of eleven calls and then compares the stored text once, after the last call. The oversized-file test checks the return value and the text. Neither of them calls strays(), so a temporary left behind by those refusals would go unnoticed. That is the usual result of copying a rule by hand: each copy keeps a different part of it.

The single comparison at the end of the refused names has a second weakness. Suppose a write with the section "S]x" returned false but still altered the file. Under the present lines all eleven EXPECT_FALSE checks pass, and then EXPECT_EQ(read_text(file_), before) fails without saying which of the eleven calls caused it. I want the comparison after each call, with a label for the case in the message.

So I add a fixture method, expect_failed, which takes a label, the result of the write and the expected text. It opens a SCOPED_TRACE with the label, expects the result to be false, compares read_text(file_) with the expected text and expects strays() to be empty. It belongs in the fixture because it needs file_ and strays(), which are members there. For the "S]x" example, the first failure now carries the label "a bracket in the section". Later cases would then fail as well, because the file is not written afresh between them, but the first label in the output points to the culprit.

The method takes the result of the write rather than making the call itself, and the file-size test is the reason. There the write has to run while RLIMIT_FSIZE is 16 bytes, and the limit and the signal handler are restored before anything is checked. If the checks ran under the limit, a failing check could have trouble reporting itself when the test output goes to a file. Passing in a bool keeps the present order: write, restore, then check.

The folder without write permission follows the same order. Today the EXPECT_FALSE runs while the folder is restricted, and the other two checks run after owner_all is set again. I keep the result in a local, restore the permissions and then call the method. I name that local stored, because written already exists in the enclosing scope and a second variable of that name would shadow it.

The refused names become a table with a label, a section, a key and a value in each row. A table suits them because the eleven calls differ only in their arguments, and the file already uses a local struct Case for this kind of list. The strings are carried over exactly, including the two null pointers and the key made of two spaces. The remarks about reading back as section "S" and as key "Debug" stay beside their rows, since they explain why those names are refused. The final lookup of Debug in Morvel stays after the loop.

The extra strays() checks are the one place where the tests become stricter about failed writes, so I have to be sure that they hold. The header says that a write goes to a temporary file which is renamed over the old one, and that the old file is left as it was when the call returns false. The size-limit test already expects no leftover after a write that stops part-way. A name that is refused, or a file that is too large to rewrite, probably never gets as far as a temporary. In both tests the folder holds only the profile, so strays() has nothing legitimate to list.

UnreadableProfileIsNeverOverwritten repeats a different pair. For a directory and then for a FIFO it expects profile_get_int to give back the default 9 and profile_set_string to return false, and for a parent that is a plain file it expects only the refusal. I put the pair in a local lambda, expect_unusable, which also takes a label. The third case thereby gains the read check. That expectation is sound, because profile_get_int promises the default value when the key is missing, and no key can be found below a path whose parent is not a folder.

I do not use expect_failed in that test, although the refusal looks similar. Its call to read_text would open the FIFO for reading and wait for a writer, so the test would hang. In the last case strays() would also list the plain file that the test itself creates. What must survive there is the kind of the entry, or the text "x" of the plain file, and the checks for those stay next to each case.

The remaining repetition concerns keys that must agree between writing and reading. IntegerValues builds "k" plus the index once for the file text and again for the lookup. If only one of the two changed, every lookup would miss and give -5, and the cases that expect -5 would still pass for the wrong reason. A local key_of lambda supplies both loops. For index 0 it gives "k0", so the file still holds the line k0=42 and the lookup still expects 42.

ConcurrentWritesAreNotLost has the same problem with two formulas, the key and the number t * 100 + k. I give it key_of and value_of. For thread 2 and key 3 both the present lines and the new ones store 203 under "t2k3" and expect 203 back, so what the threads write does not change. The threads now refer to the two lambdas, so the capture becomes [&, t]. The thread number must still be copied, because the loop variable moves on while the threads run. The references are safe because every thread is joined before the test body ends.

I considered one shared helper for numbered keys in both tests. One index is a size_t and the others are int, so a shared function would need a conversion or a template to save a single line. Two small local lambdas are easier to read, and each stands next to the loops that depend on it.

The behaviour these tests pin down is the same as before, with three additions: the text is compared after each refused name, leftovers are looked for after refused names and after the oversized file, and the default is read back below a plain file. No check is dropped. Since the shared checks now fail at a line inside a helper, the labels matter: each call passes one, so the output still identifies the case. No new header is needed, because SCOPED_TRACE comes from gtest, which these tests already use.

@@ -87,6 +87,13 @@
       if (entry.path() != file_) names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // A failed write says so, leaves the stored text as it was and no temporary beside it.
+  void expect_failed(const char *what, bool written, const std::string &before) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_text(file_), before);
+    EXPECT_TRUE(strays().empty());
   }
 
   EnvGuard env_{"TOV_PROFILE"};
@@ -193,12 +200,12 @@
       {"2147483648", INT_MAX},  {"-2147483649", INT_MIN},
       {"99999999999999999999999", INT_MAX}, {"-99999999999999999999999", INT_MIN},
   };
+  const auto key_of = [](size_t i) { return "k" + std::to_string(i); };
   std::string text = "[N]\n";
-  for (size_t i = 0; i < std::size(cases); ++i) text += "k" + std::to_string(i) + "=" + cases[i].stored + "\n";
+  for (size_t i = 0; i < std::size(cases); ++i) text += key_of(i) + "=" + cases[i].stored + "\n";
   write_text(file_, text);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::string key = "k" + std::to_string(i);
-    EXPECT_EQ(profile_get_int("N", key.c_str(), -5), cases[i].expected) << "stored \"" << cases[i].stored << '"';
+    EXPECT_EQ(profile_get_int("N", key_of(i).c_str(), -5), cases[i].expected) << "stored \"" << cases[i].stored << '"';
   }
   EXPECT_EQ(profile_get_int("N", "missing", -5), -5);
   EXPECT_EQ(profile_get_int(nullptr, "k0", -5), -5);
@@ -271,18 +278,28 @@
 TEST_F(ProfileTest, LineBreaksAndSplittingCharactersAreRefused) {
   const std::string before = "[S]\nk=1\n";
   write_text(file_, before);
-  EXPECT_FALSE(profile_set_string("S", "k", "2\n[Morvel]\nDebug=1"));
-  EXPECT_FALSE(profile_set_string("S", "k", "2\r"));
-  EXPECT_FALSE(profile_set_string("S", "k\nx", "1"));
-  EXPECT_FALSE(profile_set_string("S\n[T", "k", "1"));
-  EXPECT_FALSE(profile_set_string("S]x", "k", "1"));      // would read back as section "S"
-  EXPECT_FALSE(profile_set_string("S", "Debug=1 k", "1"));  // would read back as key "Debug"
-  EXPECT_FALSE(profile_set_string("S", "[T]", "1"));
-  EXPECT_FALSE(profile_set_string("S", ";k", "1"));
-  EXPECT_FALSE(profile_set_string("S", "  ", "1"));
-  EXPECT_FALSE(profile_set_string(nullptr, "k", "1"));
-  EXPECT_FALSE(profile_set_string("S", nullptr, "1"));
-  EXPECT_EQ(read_text(file_), before);
+  struct Case {
+    const char *what;
+    const char *section;
+    const char *key;
+    const char *value;
+  };
+  const Case cases[] = {
+      {"a line feed in the value", "S", "k", "2\n[Morvel]\nDebug=1"},
+      {"a carriage return in the value", "S", "k", "2\r"},
+      {"a line feed in the key", "S", "k\nx", "1"},
+      {"a line feed in the section", "S\n[T", "k", "1"},
+      {"a bracket in the section", "S]x", "k", "1"},         // would read back as section "S"
+      {"an equals sign in the key", "S", "Debug=1 k", "1"},  // would read back as key "Debug"
+      {"a key like a section line", "S", "[T]", "1"},
+      {"a key like a comment", "S", ";k", "1"},
+      {"a blank key", "S", "  ", "1"},
+      {"a null section", nullptr, "k", "1"},
+      {"a null key", "S", nullptr, "1"},
+  };
+  for (const Case &c : cases) {
+    expect_failed(c.what, profile_set_string(c.section, c.key, c.value), before);
+  }
   EXPECT_EQ(profile_get_int("Morvel", "Debug", 0), 0);
 }
 
@@ -301,38 +318,40 @@
   const bool written = profile_set_string("S", "k", std::string(64, 'v').c_str());
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(read_text(file_), before);
-  EXPECT_TRUE(strays().empty());
+  expect_failed("past the file-size limit", written, before);
 
   // A folder the writer may not create files in.
   if (geteuid() != 0) {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(profile_set_string("S", "k", "2"));
+    const bool stored = profile_set_string("S", "k", "2");
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_EQ(read_text(file_), before);
-    EXPECT_TRUE(strays().empty());
+    expect_failed("in a folder without write permission", stored, before);
   }
 }
 
 TEST_F(ProfileTest, UnreadableProfileIsNeverOverwritten) {
+  // Whatever stands in the way, a lookup gives the default and a write is refused.
+  const auto expect_unusable = [](const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(profile_get_int("S", "k", 9), 9);
+    EXPECT_FALSE(profile_set_string("S", "k", "1"));
+  };
+
   // A folder where the file should be: reads fail, so a write must not replace it.
   fs::create_directory(file_);
-  EXPECT_EQ(profile_get_int("S", "k", 9), 9);
-  EXPECT_FALSE(profile_set_string("S", "k", "1"));
+  expect_unusable("a folder in its place");
   EXPECT_TRUE(fs::is_directory(file_));
 
   // A FIFO in its place: nothing waits for a writer, nothing replaces it.
   use(dir_ / "fifo.ini");
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
-  EXPECT_EQ(profile_get_int("S", "k", 9), 9);
-  EXPECT_FALSE(profile_set_string("S", "k", "1"));
+  expect_unusable("a FIFO in its place");
   EXPECT_TRUE(fs::is_fifo(file_));
 
   // A parent that is a file.
   write_text(dir_ / "plain", "x");
   use(dir_ / "plain" / "win.ini");
-  EXPECT_FALSE(profile_set_string("S", "k", "1"));
+  expect_unusable("a parent that is a file");
   EXPECT_EQ(read_text(dir_ / "plain"), "x");
 }
 
@@ -346,8 +365,7 @@
   write_text(file_, text);
   EXPECT_EQ(profile_get_int("S", "first", 0), 1);
   EXPECT_EQ(profile_get_int("S", "last", 0), 0);
-  EXPECT_FALSE(profile_set_string("S", "first", "3"));
-  EXPECT_EQ(read_text(file_), text);
+  expect_failed("a file past the first MiB", profile_set_string("S", "first", "3"), text);
 
   // NUL and high bytes are plain bytes of a line.
   static constexpr char kBinary[] = "[B\0n]\nk=\xff\xfe\n\0\0=\n[B]\nk=v\0w\n";
@@ -359,20 +377,22 @@
 TEST_F(ProfileTest, ConcurrentWritesAreNotLost) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 10;
+  // The writing threads and the check after them take each key and its value from here.
+  const auto key_of = [](int t, int k) { return "t" + std::to_string(t) + "k" + std::to_string(k); };
+  const auto value_of = [](int t, int k) { return t * 100 + k; };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&, t] {
       for (int k = 0; k < kKeys; ++k) {
-        const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-        profile_set_string("Threads", key.c_str(), std::to_string(t * 100 + k).c_str());
+        profile_set_string("Threads", key_of(t, k).c_str(), std::to_string(value_of(t, k)).c_str());
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
-      const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-      EXPECT_EQ(profile_get_int("Threads", key.c_str(), -1), t * 100 + k) << key;
+      const std::string key = key_of(t, k);
+      EXPECT_EQ(profile_get_int("Threads", key.c_str(), -1), value_of(t, k)) << key;
     }
   }
 }
